Simplify how the version lookups read image bytes. The bounds check before a read is written out again for each kind of read, and the option ROM revision bytes are bounds-checked twice. State the rule once for multi-byte fields and check each revision byte once, with versions found and bytes read unchanged.

Three reads in the version rules pair `SpanFits` with `image.Read`: the six firmware version bytes, the option ROM's PCI data pointer, and the single byte in `ReadByte`. Each spells out the offset, the length and `image.size()` again, so a slip in one copy would be easy to miss. The revision bytes also go through the check twice. `OptionRomVersion` tests `low_at` and `high_at` itself, then calls `ReadByte`, which tests the same position again. On top of that, the two optionals are chained through a conditional expression just to skip the second read when the first one fails.

I put the paired check into one small helper, `ReadInside`, which takes its length from the output span, and use it for the firmware bytes and the pointer. The revision bytes are different, because both positions are validated before either byte is read. If I dropped that joint check and relied on the helper, the low byte would be read even when the high byte lies outside the image. On a flash, each byte costs register accesses, so I keep the joint check and call `image.Read` directly after it. That leaves `ReadByte` with no purpose. I could also drop `SpanFits` and trust `ByteSource::Read` to reject a bad range, but then out-of-range requests would reach the source, which the present code avoids.

Take an option ROM at 0x2000 with a PCI data pointer of 0x0040. With `kPciDataRevisionOffset` at 0x12, the revision bytes are at 0x2052 and 0x2053. If they hold 0x05 and 0x01, both the present and the new lines give "1.05". If the image is 0x2053 bytes long, the low byte fits and the high byte does not, so both return nothing without reading either byte.

The 16-bit wrap stays as it is, so the high byte can still sit before the low one; this is another reason to keep two single-byte reads rather than one two-byte read. A test should pin down the image that ends between the two revision bytes, the wrapped position, and a source whose second revision read fails. In the last case the low byte is requested first and no version results. Callers such as `ReadImageVersions` and the span overloads need no change, since both rules keep their signatures.

@@ -19,40 +19,36 @@
     return offset;
 }
 
+// False when the bytes do not all lie inside the image (none is read) or the read fails.
+bool ReadInside(ByteSource& image, uint64_t at, std::span<uint8_t> out) {
+    return SpanFits(at, out.size(), image.size()) && image.Read(at, out);
+}
+
 // The rules once the header is known: each reads only its own bytes, and a version
 // whose bytes cannot be read is not found.
 std::optional<std::string> FirmwareVersion(const ImageHeader& header, ByteSource& image) {
     const auto start = SectionStart(header.firmware.offset, image.size());
     if (!start) return std::nullopt;
-    const uint64_t at = *start + kFwVersionOffset;
     std::array<uint8_t, kFwVersionSize> v;
-    if (!SpanFits(at, v.size(), image.size()) || !image.Read(at, v)) return std::nullopt;
+    if (!ReadInside(image, *start + kFwVersionOffset, v)) return std::nullopt;
     return StringPrintf("%02X%02X%02X_%02X_%02X_%02X", v[0], v[1], v[2], v[3], v[4], v[5]);
-}
-
-std::optional<uint8_t> ReadByte(ByteSource& image, uint64_t at) {
-    uint8_t byte = 0;
-    if (!SpanFits(at, 1, image.size()) || !image.Read(at, std::span(&byte, 1))) return std::nullopt;
-    return byte;
 }
 
 std::optional<std::string> OptionRomVersion(const ImageHeader& header, ByteSource& image) {
     const auto start = SectionStart(header.oprom.offset, image.size());
     if (!start) return std::nullopt;
     std::array<uint8_t, 2> pointer;
-    const uint64_t pointer_at = *start + kPciDataPointerOffset;
-    if (!SpanFits(pointer_at, pointer.size(), image.size()) || !image.Read(pointer_at, pointer))
-        return std::nullopt;
+    if (!ReadInside(image, *start + kPciDataPointerOffset, pointer)) return std::nullopt;
     const uint32_t pci_data = pointer[0] | pointer[1] << 8;
     // The revision's position wraps at 16 bits, as the pointer itself is 16 bits.
     const uint64_t low_at = *start + ((pci_data + kPciDataRevisionOffset) & 0xFFFF);
     const uint64_t high_at = *start + ((pci_data + kPciDataRevisionOffset + 1) & 0xFFFF);
     if (!SpanFits(low_at, 1, image.size()) || !SpanFits(high_at, 1, image.size()))
         return std::nullopt;
-    const auto low = ReadByte(image, low_at);
-    const auto high = low ? ReadByte(image, high_at) : std::nullopt;
-    if (!high) return std::nullopt;
-    return StringPrintf("%01x.%02x", *high, *low);
+    uint8_t low = 0, high = 0;
+    if (!image.Read(low_at, std::span(&low, 1)) || !image.Read(high_at, std::span(&high, 1)))
+        return std::nullopt;
+    return StringPrintf("%01x.%02x", high, low);
 }
 
 }  // namespace
